The picking rules of the design surface are tested here almost entirely through synthetic mouse events. The two direct checks of the line distance sit in the middle of a window test and use a line of no length.

When one of these rules breaks, a window test fails far from the cause, or nothing fails because no press lands on that pixel. Please check the rules directly, on cards built without a window: handle places and pixels, distance to a line, the four edges of a frame, index order, and which kinds count as boxes. Keep the existing checks.

The tests in this file drive the designer window: they create objects from the toolbar, send mouse events and read back which object is selected. That is right for the window's behaviour, but it is an indirect way to test geometry. The rules themselves are plain functions declared in Geometria_Objetos.h, and they take numbers, points, a rectangle or a Cartao. None of them needs a window.

The clearest symptom is in the line-picking test. After a loop of presses, and just before a drag, there are two direct calls to Perto_da_Linha. Both use a line whose two ends are (10, 10), so they say that 2 by 2 pixels away is near and 5 pixels away is not. They exercise the case of a line with no length, where projecting the point onto the segment never matters.

Linha_Ou_Moldura_Em, which decides what a press on the surface picks, is in the same position. The loop in that test looks at Objeto_Atual and at the line's end handles after each press. If one of those is wrong, the fault may lie in the picking rule, in the event routing or in the selection code, and the failure does not say which.

I want the rules checked next to the window tests they support, not in place of them. So I add a small set of tests under a suite name of their own, GeometriaEscolha, using plain TEST without the fixture. They build a Cartao directly and call the functions. The window tests stay, because they still prove that a press reaches these rules at all.

Building objects through Cria would bring the window back. Objeto_Novo is the other candidate, but it needs two Fonte_Objeto values that have no bearing on picking, and it starts objects at a fixed place. A short helper, Objeto_No_Lugar, fills in the kind, the position, the size and a thickness of 1, and Acrescenta_Objeto gives the index. Its parameters are int16_t like the record's fields, so literal coordinates pass without a cast.

For the handles I use the contour at (38, 38), 64 by 84. The expected corners run from (36, 36) at the top left round to (36, 78) at the left middle, in the order the header documents. I also check that the centre of each handle lies on that handle and on no other, so a press there can never be ambiguous on a contour of this size.

Na_Alca gets a full sweep around one corner, from one pixel before it to five pixels after it in both directions. The expected answer is true for offsets 0 to 4 and false for -1 and 5. I write the 5 as a literal instead of using Lado_Alca, because a test that reads the constant would follow a change of handle size without complaint.

For the distance I choose a horizontal line from (10, 10) to (40, 10), because the distances can be read off. The point (25, 14) is 4 pixels away and must be near, while (25, 15) is 5 pixels away and must not be, since the rule is strictly closer than 5. Past the end, (43, 13) is about 4.2 pixels from (40, 10) and is near, but (43, 14) forms a 3-4-5 triangle and is exactly 5 away, so it is not.

Each of those points is tried with the line drawn in both directions, and again with x and y exchanged for an upright line. Drawing direction matters because a line's size is stored as an offset that may be negative. The two existing checks move into this test word for word. Nothing is lost, and the window test goes straight from picking a line to dragging it.

For frames, the helper places one at (20, 30) with size 200 by 150. On the top and left edges I test the exact limit: (120, 34) picks it and (120, 35) does not. On the right and bottom edges I stay 3 pixels away for a hit and 10 pixels away for a miss. The header speaks of an edge without saying whether the far one lies at 220 or at 219, and a test should not settle that by accident.

Index order needs a card with a photo, a line and a frame whose corner is the start of the line. At (10, 10) both the line, index 2, and the frame, index 3, are near, so the answer must be 2. Once the line is deleted, the same point must give 3, and (25, 25), which lay near the line but not near the frame's edges, must give 0. At (30, 55) there is only the photo, so Linha_Ou_Moldura_Em gives 0 while Caixa_Em gives 1. A line with negative offsets, from (40, 40) back to (10, 10), must still be picked at (25, 25).

For boxes, the visible check at (60, 10) already shows that the column at the full width is outside a photo. The new test covers all four sides at another position: with the photo at (20, 30), 60 by 80, the point (79, 109) gives 1, while (80, 109) and (79, 110) give 0. A text overlapping the photo wins where they meet, and a frame and a line with higher indices never count as boxes. I leave IMAGEMFUNDO and CODBARRAS out of the kind check, because neither is the kind of an object on the surface.

In the window loop I add one call to Linha_Ou_Moldura_Em with the pressed point, compared with the same expectation as the selection. If a press stops picking the line, this tells the two causes apart: when the direct call also fails, the rule is wrong, and when only the selection fails, the window is. The presses there do not move the mouse between button down and button up, so the line should still be in place when the call is made.

No production code changes. All the values follow from the documented rules or from window checks that already hold. The opening comment of the file should mention the direct checks, since it otherwise describes the contents as driven by mouse events throughout.

@@ -1,5 +1,6 @@
 // Objects on the design surface, driven with synthetic mouse events: creation from the object
 // toolbar, picking, dragging and resizing boxes, picking and moving lines and frames, deleting.
+// The picking rules behind them (Geometria_Objetos.h) are also checked directly, without a window.
 
 #include "designer/editor/Superficie_Desenho.h"
 #include "designer/model/Geometria_Objetos.h"
@@ -19,6 +20,15 @@
 using namespace vestrel::teste;
 
 namespace {
+
+// An object of a kind at its place, for the picking rules that need no window.
+Objeto_Cartao Objeto_No_Lugar(int16_t tipo, int16_t x, int16_t y, int16_t largura, int16_t altura) {
+    Objeto_Cartao o;
+    o.Tipo = tipo;
+    o.X = x, o.Y = y, o.Largura = largura, o.Altura = altura;
+    o.Espessura = 1;
+    return o;
+}
 
 class ObjetosDesenho : public DesenhoTeste {
 protected:
@@ -257,6 +267,25 @@
     EXPECT_EQ(O(1).Largura, 72);
 }
 
+TEST(GeometriaEscolha, AlcasEmVoltaDoContorno) {
+    const auto alcas = Alcas_Contorno(QRectF(38, 38, 64, 84));
+    const QPointF cantos[] = {{36, 36},   {68, 36},  {100, 36}, {100, 78},
+                              {100, 120}, {68, 120}, {36, 120}, {36, 78}};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(alcas[k], cantos[k]) << k;
+        // The middle of a handle belongs to that handle alone.
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(Na_Alca(alcas[j], alcas[k] + QPointF(2, 2)), j == k) << j << "," << k;
+    }
+    // Every pixel of a handle and the ring of pixels around it.
+    const QPointF canto(100, 78);
+    for (int dy = -1; dy <= 5; ++dy)
+        for (int dx = -1; dx <= 5; ++dx) {
+            const bool dentro = dx >= 0 && dx < 5 && dy >= 0 && dy < 5;
+            EXPECT_EQ(Na_Alca(canto, canto + QPointF(dx, dy)), dentro) << dx << "," << dy;
+        }
+}
+
 TEST_F(ObjetosDesenho, ImagemProporcionalSegueAAltura) {
     const QString figura = Caminho(QStringLiteral("p.png"));
     ASSERT_TRUE(Imagem_Teste(200, 100, qRgb(0, 128, 255)).save(figura));
@@ -280,9 +309,10 @@
         Arrasta(QPointF(c.x, c.y), QPointF(c.x, c.y));
         EXPECT_EQ(J().Cartao_Atual().Objeto_Atual, c.pega ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(J().Alcas_Reta_Visiveis(), c.pega) << c.x << "," << c.y;
-    }
-    EXPECT_TRUE(Perto_da_Linha(12, 12, 10, 10, 10, 10));
-    EXPECT_FALSE(Perto_da_Linha(15, 10, 10, 10, 10, 10));
+        // The rule alone gives the same answer as the press.
+        EXPECT_EQ(Linha_Ou_Moldura_Em(J().Cartao_Atual(), QPointF(c.x, c.y)), c.pega ? 1 : 0)
+            << c.x << "," << c.y;
+    }
     // Dragging a picked line by (7, 3) moves both points.
     Arrasta(QPointF(25, 25), QPointF(32, 28));
     EXPECT_EQ((QList<int>{O(1).X, O(1).Y, O(1).Largura, O(1).Altura}), (QList<int>{17, 13, 30, 30}));
@@ -291,6 +321,28 @@
     Arrasta(fim, fim - QPointF(50, 0));
     EXPECT_EQ(O(1).Largura, -18);
     EXPECT_EQ(Filho<QLineEdit>(J(), "txtX_2")->text(), QStringLiteral("18"));
+}
+
+// Closer than 5 pixels is near, beside the line and past its ends, whichever way it is drawn.
+TEST(GeometriaEscolha, DistanciaDaLinha) {
+    const struct {
+        int px, py;
+        bool perto;
+    } casos[] = {
+        {25, 14, true}, {25, 15, false}, {25, 6, true}, {25, 5, false},  // beside it
+        {44, 10, true}, {45, 10, false}, {6, 10, true}, {5, 10, false},  // past its ends
+        {43, 13, true}, {43, 14, false},  // off an end by 3 x 3 and by 3 x 4 pixels
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Perto_da_Linha(c.px, c.py, 10, 10, 40, 10), c.perto) << c.px << "," << c.py;
+        EXPECT_EQ(Perto_da_Linha(c.px, c.py, 40, 10, 10, 10), c.perto) << c.px << "," << c.py;
+        // The same line upright.
+        EXPECT_EQ(Perto_da_Linha(c.py, c.px, 10, 10, 10, 40), c.perto) << c.px << "," << c.py;
+        EXPECT_EQ(Perto_da_Linha(c.py, c.px, 10, 40, 10, 10), c.perto) << c.px << "," << c.py;
+    }
+    // A line of no length is its one point.
+    EXPECT_TRUE(Perto_da_Linha(12, 12, 10, 10, 10, 10));
+    EXPECT_FALSE(Perto_da_Linha(15, 10, 10, 10, 10, 10));
 }
 
 TEST_F(ObjetosDesenho, MolduraSoPeloContorno) {
@@ -316,6 +368,41 @@
     EXPECT_EQ(J().Cartao_Atual().Objeto_Atual, 2);
 }
 
+TEST(GeometriaEscolha, MolduraPelasQuatroBordas) {
+    Cartao cartao;
+    ASSERT_EQ(cartao.Acrescenta_Objeto(Objeto_No_Lugar(Tipo_Objeto::FORMAS, 20, 30, 200, 150)), 1);
+    const struct {
+        int x, y, indice;
+    } casos[] = {
+        {120, 34, 1},  {120, 35, 0},  {120, 26, 1},  {120, 25, 0},   // top
+        {24, 100, 1},  {25, 100, 0},  {16, 100, 1},  {15, 100, 0},   // left
+        {217, 100, 1}, {210, 100, 0}, {223, 100, 1}, {230, 100, 0},  // right
+        {120, 177, 1}, {120, 170, 0}, {120, 183, 1}, {120, 190, 0},  // bottom
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Linha_Ou_Moldura_Em(cartao, QPointF(c.x, c.y)), c.indice) << c.x << "," << c.y;
+}
+
+TEST(GeometriaEscolha, LinhaEMolduraNaOrdemDosIndices) {
+    Cartao cartao;
+    cartao.Acrescenta_Objeto(Objeto_No_Lugar(Tipo_Objeto::FOTO, 0, 0, 60, 80));
+    cartao.Acrescenta_Objeto(Objeto_No_Lugar(Tipo_Objeto::RETA, 10, 10, 30, 30));
+    cartao.Acrescenta_Objeto(Objeto_No_Lugar(Tipo_Objeto::FORMAS, 10, 10, 70, 70));
+    // The line starts on the frame's corner; the photo under both is no hit.
+    EXPECT_EQ(Linha_Ou_Moldura_Em(cartao, QPointF(10, 10)), 2);
+    EXPECT_EQ(Linha_Ou_Moldura_Em(cartao, QPointF(25, 25)), 2);
+    EXPECT_EQ(Linha_Ou_Moldura_Em(cartao, QPointF(70, 12)), 3);
+    EXPECT_EQ(Linha_Ou_Moldura_Em(cartao, QPointF(30, 55)), 0);
+    EXPECT_EQ(Caixa_Em(cartao, QPointF(30, 55)), 1);
+    // The deleted line leaves its place to the frame.
+    cartao.Exclui_Objeto(2);
+    EXPECT_EQ(Linha_Ou_Moldura_Em(cartao, QPointF(10, 10)), 3);
+    EXPECT_EQ(Linha_Ou_Moldura_Em(cartao, QPointF(25, 25)), 0);
+    // A line drawn up and to the left, with negative offsets.
+    cartao.Acrescenta_Objeto(Objeto_No_Lugar(Tipo_Objeto::RETA, 40, 40, -30, -30));
+    EXPECT_EQ(Linha_Ou_Moldura_Em(cartao, QPointF(25, 25)), 4);
+}
+
 TEST_F(ObjetosDesenho, CaixasEmpilhadasNaOrdemDosIndices) {
     Cria("FOTO");
     Cria("FOTO");
@@ -323,6 +410,30 @@
     EXPECT_EQ(J().Cartao_Atual().Objeto_Atual, 2);  // the later one lies in front
     EXPECT_EQ(Caixa_Em(J().Cartao_Atual(), QPointF(59.5, 79.5)), 2);
     EXPECT_EQ(Caixa_Em(J().Cartao_Atual(), QPointF(60, 10)), 0);
+}
+
+TEST(GeometriaEscolha, CaixasSemLinhasNemMolduras) {
+    for (int16_t tipo : {Tipo_Objeto::FOTO, Tipo_Objeto::IMAGEM, Tipo_Objeto::TEXTO, Tipo_Objeto::CAMPO,
+                         Tipo_Objeto::LOGO})
+        EXPECT_TRUE(E_Caixa(tipo)) << tipo;
+    for (int16_t tipo : {Tipo_Objeto::Nenhum, Tipo_Objeto::RETA, Tipo_Objeto::FORMAS})
+        EXPECT_FALSE(E_Caixa(tipo)) << tipo;
+
+    Cartao cartao;
+    cartao.Acrescenta_Objeto(Objeto_No_Lugar(Tipo_Objeto::FOTO, 20, 30, 60, 80));
+    cartao.Acrescenta_Objeto(Objeto_No_Lugar(Tipo_Objeto::TEXTO, 50, 30, 110, 20));
+    // Over both boxes, and never an answer.
+    cartao.Acrescenta_Objeto(Objeto_No_Lugar(Tipo_Objeto::FORMAS, 0, 0, 200, 150));
+    cartao.Acrescenta_Objeto(Objeto_No_Lugar(Tipo_Objeto::RETA, 20, 30, 30, 30));
+    const struct {
+        int x, y, indice;
+    } casos[] = {
+        {20, 30, 1},  {19, 30, 0},  {20, 29, 0},                 // the photo's first pixel
+        {79, 109, 1}, {80, 109, 0}, {79, 110, 0},                // and its last
+        {60, 40, 2},  {60, 60, 1},  {159, 49, 2}, {160, 49, 0},  // the text in front of it
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Caixa_Em(cartao, QPointF(c.x, c.y)), c.indice) << c.x << "," << c.y;
 }
 
 TEST_F(ObjetosDesenho, DeleteSalvaEReabreNaOrdem) {
